The daily bonus tests only run in Europe/Berlin, one or two hours ahead of UTC. The local date and the UTC date agree there for almost the whole day, so a day rule that took its date from UTC by mistake could still pass. Please also cover zones where the two dates differ for many hours, both west and east of UTC, including one with a half-hour offset. The claim date, the 06:00 turn, clock changes on other dates, a full seven-day cycle and a claim shortly after midnight should hold there too. A zone the machine does not know must not pass silently.

The day rules promise something about the local calendar: a claim stores 06:00 of its local date, and the next day opens at 06:00 local time. The tests check that promise in Europe/Berlin, as the opening comment says, and the day-rule fixture holds a `ScopedTimeZone` for that zone for the whole test body. Berlin is a good choice for daylight saving, because it has both a 23-hour and a 25-hour date. It is a poor choice for telling a local date from a UTC date.

The cause is the offset. Berlin is one hour ahead of UTC in winter and two in summer, so the two dates differ only in the first hour or two after local midnight. The claim on 25 October at 12:00 is 11:00 UTC on the same date. An implementation that read the date in UTC and then asked for 06:00 local time on it would store the right moment there. The mistake would reach players in other parts of the world without a test noticing.

A concrete input shows the difference. A claim at 23:59 on 12 May in Berlin is 21:59 UTC on 12 May, so a UTC date and a local date both lead to 06:00 on the 12th. The same local time in Los Angeles is 06:59 UTC on 13 May, where the mistaken rule would store 06:00 on the 13th and hold the next day back by a whole date. The new expectation for that input is 1778590800, which is 13:00 UTC on 12 May and 06:00 in Los Angeles.

The error goes the other way east of UTC. At 00:30 on 12 May in Auckland it is 12:30 UTC on 11 May, so a UTC date would store 06:00 of the day before. The correct value is 18:00 UTC on 11 May, or 1778522400. I therefore want at least one zone on each side, since a single far zone would expose the mistake in one direction only.

I choose Los Angeles, Auckland and Kolkata. Los Angeles is seven hours behind UTC in May and Auckland twelve ahead, so their dates disagree with UTC for seven and twelve hours of each day. Kolkata is five and a half hours ahead, which also catches arithmetic that keeps only whole hours of an offset. It has no daylight saving, so the set also contains a zone whose offset stays fixed all year.

There is a trap in testing more zones. A C library may treat a zone name that it does not know as UTC. `Local` and `Unix` would then both work in UTC and agree with each other, and so would the service, so the checks would pass without testing the zone at all. For that reason I write 06:00 on 12 May for each zone as seconds counted from midnight UTC, not through `Unix`. The claim test first asserts that `Unix` gives that same value, with a message saying that the zone's rules are not installed.

Switching zones needs no new mechanism. `ScopedTimeZone` remembers the value of TZ that it finds and puts it back on destruction, so one can live inside another: the inner one restores Berlin, and the fixture's member later restores whatever the process had. The comments on the class and on the fixture member describe a zone that lasts for the whole test, so they should say that a test may switch to another zone for a while.

The alternative is to turn the fixtures into value-parameterised ones and run each existing test in each zone. I decide against it because the present tables depend on Berlin's own clock changes, such as the 23 hours up to 29 March and the 25 hours up to 25 October. Those rows are false in Auckland and meaningless in Kolkata. Separate tests that loop over the far zones keep the Berlin cases exactly as they are, and `SCOPED_TRACE` names the zone when one fails.

For the 06:00 turn I prefer a sweep to a few chosen times. Starting at local midnight on 12 May, it checks each of the 72 following hours against a claim stored at 06:00 that day. The count must be 0 before hour 30, 1 before hour 54 and 2 after that. UTC midnight falls at a different local hour in each zone, and the sweep passes it each time without my having to list where it is. None of the three zones changes its clocks in May, so adding whole hours to midnight is safe.

The same sweep can pin down the two questions built on the count. The bonus counts as claimed while the count is 0. A new cycle after day 3 is due only when the count reaches 2, while after day 7 it is due as soon as the count reaches 1. The first six hours lie before the stored moment, and the count still has to be 0 there because it rounds toward zero.

Daylight saving deserves its own cases, because other zones change on other dates and in the other order. In 2026 Los Angeles goes forward on 8 March and back on 1 November, while Auckland goes back on 5 April and forward on 27 September. Each case states the real number of hours between the two 06:00s, 23 or 25, so a date on which no change happens cannot slip in. The 05:30 times on the long dates are already 24.5 elapsed hours after the claim, and the count there must still be 0.

The day rules alone do not show that the service uses them correctly, so I also want a whole cycle through `Start` and `Claim`. The claims alternate between 06:00 and 23:30, which puts Los Angeles evenings on the next UTC date and Auckland mornings on the previous one. After each claim the stored timestamp has to advance by exactly 24 hours, and the reported days must run from 1 to 7. One minute before 06:00 on 20 May day 7 still counts as claimed, and at 06:00 the cycle begins again at day 1.

The last case is a claim at 02:00. After a first start on the 12th, day 1 opens on the 13th and can still be claimed at 02:00 on the 14th, 44 hours after the stored moment. That claim stores 06:00 of the 14th, which is four hours in the future, so the bonus has to stay claimed when that 06:00 arrives and until 05:59 on the 15th. In Auckland and Kolkata the UTC date at the time of the claim is still the 13th, so a wrong date would open day 2 a full day early.

Each zone has to begin from a clean record, or the second one would continue the cycle of the first. Saving an empty text before `Start` gives a first start, and the recorded day numbers are cleared at the same point in the cycle test. A record written in one zone and read in another is a different matter, since the stored moment is then no longer 06:00 on the local clock. I leave that out, because the rule is stated in terms of a claim and a clock in the same zone.

@@ -1,4 +1,5 @@
-// The daily bonus in a zone with daylight saving (Europe/Berlin): the day rules on the local
+// The daily bonus in a zone with daylight saving (Europe/Berlin), with the day rules and the cycle
+// checked again in zones where the UTC date is often not the local one: the day rules on the local
 // calendar (the 06:00 turn, the stored 06:00 of the claim date, the 23- and 25-hour dates, a
 // clock set back), the service across days (first start, claims, a missed day, the seventh day
 // and the cycle after it), what each bonus grants and reports, the stored record's form, a record
@@ -35,7 +36,8 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// The process's time zone set for the test and put back afterwards.
+// The process's time zone set while the object lives and put back afterwards. One may live inside
+// another: the inner one puts the zone of the outer one back.
 class ScopedTimeZone {
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
@@ -87,6 +89,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Local(text).time_since_epoch()).count();
 }
 
+// 00:00 UTC on 12 May 2026, in seconds since the epoch.
+constexpr int64_t UtcMidnight = 1778544000;
+
+// Zones in which the local date and the UTC date differ for hours every day. In Berlin they differ
+// only in the first hour or two after midnight, so a date taken from UTC could go unnoticed there.
+struct OtherZone {
+    const char* name;
+    // 06:00 local time on 12 May 2026. It is counted from UTC and not taken from Unix, because the
+    // C library may treat a zone it does not know as UTC, and the checks would then agree with
+    // each other without having left UTC.
+    int64_t sixOClock;
+};
+const OtherZone OtherZones[] = {
+    {"America/Los_Angeles", UtcMidnight + 13 * 3600},  // UTC-7: the UTC date is ahead from 17:00 on
+    {"Pacific/Auckland", UtcMidnight - 6 * 3600},      // UTC+12: the UTC date is behind until noon
+    {"Asia/Kolkata", UtcMidnight + 30 * 60},           // UTC+5:30: the UTC date is behind until 05:30
+};
+
 // Keeps the day numbers in the order they were reported. It belongs to the fixture and not to a
 // service, so the list runs on across the restarts made by Start.
 class AppMetricaRecorder : public NoAppMetricaCustomEvents {
@@ -122,8 +142,8 @@
 
 class DailyBonusDaysTest : public Testing::GameTest {
 protected:
-    // As a member it is set before SetUp runs and put back after TearDown, so the whole test body
-    // converts its times in Berlin.
+    // As a member it is set before SetUp runs and put back after TearDown, so a test body converts
+    // its times in Berlin unless it switches to another zone for a while.
     ScopedTimeZone zone{"Europe/Berlin"};
 };
 
@@ -138,6 +158,21 @@
     // From 06:00 summer time on the 24th to 06:00 winter time on the 25th is 25 hours. Adding a
     // fixed 24 hours would land on 05:00.
     EXPECT_EQ(DailyBonusDays::ClaimTimestamp(Local("2026-10-25 12:00")) - Unix("2026-10-24 06:00"), 25 * 3600);
+}
+
+// A claim that took its date from UTC would store 06:00 of the next date on a Los Angeles evening
+// and of the date before on an Auckland morning.
+TEST_F(DailyBonusDaysTest, TheClaimTakesTheLocalDateWhereTheUtcDateDiffers) {
+    const char* times[] = {"2026-05-12 00:30", "2026-05-12 05:59", "2026-05-12 06:00",
+                           "2026-05-12 12:30", "2026-05-12 17:30", "2026-05-12 23:59"};
+    for (const OtherZone& other : OtherZones) {
+        SCOPED_TRACE(other.name);
+        const ScopedTimeZone inner(other.name);
+        ASSERT_EQ(Unix("2026-05-12 06:00"), other.sixOClock) << "the zone's rules are not installed";
+        for (const char* time : times) {
+            EXPECT_EQ(DailyBonusDays::ClaimTimestamp(Local(time)), other.sixOClock) << time;
+        }
+    }
 }
 
 // A day is a step from 06:00 to 06:00 on the local calendar, not 86400 seconds. Before the stored
@@ -213,6 +248,53 @@
     }
 }
 
+// Every hour of the claim's date and the two dates after it, so that UTC midnight is passed at
+// whatever local hour it falls in the zone.
+TEST_F(DailyBonusDaysTest, TheDayTurnsAtSixWhereTheUtcDateDiffers) {
+    for (const OtherZone& other : OtherZones) {
+        SCOPED_TRACE(other.name);
+        const ScopedTimeZone inner(other.name);
+        // None of these zones changes its clocks in May, so whole hours can be added to midnight.
+        const TimePoint midnight = Local("2026-05-12 00:00");
+        for (int hour = 0; hour < 72; ++hour) {
+            SCOPED_TRACE(hour);
+            const TimePoint now = midnight + std::chrono::hours(hour);
+            // Hours 30 and 54 are 06:00 on the 13th and on the 14th.
+            const int64_t days = hour < 30 ? 0 : (hour < 54 ? 1 : 2);
+            EXPECT_EQ(DailyBonusDays::DaysSinceLastClaim(other.sixOClock, now), days);
+            EXPECT_EQ(DailyBonusDays::IsClaimedToday(other.sixOClock, now), days == 0);
+            EXPECT_EQ(DailyBonusDays::IsNewCycleDue(other.sixOClock, 3, 6, now), days == 2);
+            EXPECT_EQ(DailyBonusDays::IsNewCycleDue(other.sixOClock, 7, 6, now), days >= 1);
+        }
+    }
+}
+
+// Los Angeles changes its clocks on other dates than Berlin, and in Auckland summer time ends in
+// April and begins in September.
+TEST_F(DailyBonusDaysTest, TheNextDayOpensAtSixAcrossTheClockChangesOfOtherZones) {
+    struct Case {
+        const char* name;
+        const char* claimedOn;  // the stored 06:00
+        const char* before;
+        const char* opens;
+        int64_t hours;  // from claimedOn to opens, which shows that the clocks did change
+    };
+    const Case cases[] = {
+        {"America/Los_Angeles", "2026-03-07 06:00", "2026-03-08 05:59", "2026-03-08 06:00", 23},
+        {"America/Los_Angeles", "2026-10-31 06:00", "2026-11-01 05:30", "2026-11-01 06:00", 25},
+        {"Pacific/Auckland", "2026-04-04 06:00", "2026-04-05 05:30", "2026-04-05 06:00", 25},
+        {"Pacific/Auckland", "2026-09-26 06:00", "2026-09-27 05:59", "2026-09-27 06:00", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.opens);
+        const ScopedTimeZone inner(c.name);
+        const int64_t claimed = Unix(c.claimedOn);
+        EXPECT_EQ(Unix(c.opens) - claimed, c.hours * 3600);
+        EXPECT_EQ(DailyBonusDays::DaysSinceLastClaim(claimed, Local(c.before)), 0);
+        EXPECT_EQ(DailyBonusDays::DaysSinceLastClaim(claimed, Local(c.opens)), 1);
+    }
+}
+
 // Runs the real service against a clock the test moves by hand. Start plays a launch of the game,
 // Claim a visit to the panel, and Stored and BonusEvents read back what was saved and reported.
 // The saved record is what links one service instance to the next, so Start has to come before
@@ -449,6 +531,58 @@
     EXPECT_FALSE(service->IsCurrentDayBonusClaimed());
     EXPECT_EQ(service->CurrentActiveBonusDay(), 3);
     EXPECT_EQ(Stored().PreviouslyClaimedDayNumber, 2);
+}
+
+// The claims alternate between 06:00 and 23:30, the hours at which the UTC date is behind in
+// Auckland and ahead in Los Angeles.
+TEST_F(DailyBonusesServiceTest, AWholeCycleFollowsTheLocalDateWhereTheUtcDateDiffers) {
+    const char* days[] = {"2026-05-13 06:00", "2026-05-14 23:30", "2026-05-15 06:00", "2026-05-16 23:30",
+                          "2026-05-17 06:00", "2026-05-18 23:30", "2026-05-19 06:00"};
+    for (const OtherZone& other : OtherZones) {
+        SCOPED_TRACE(other.name);
+        const ScopedTimeZone inner(other.name);
+        // An empty record lets every zone begin with a first start.
+        Saves::DailyBonuses().SetValue("");
+        appMetrica.claimedDays.clear();
+        Start("2026-05-12 23:30");
+        int64_t expected = other.sixOClock;
+        EXPECT_EQ(Stored().PreviousBonusClaimTimestamp, expected);
+        for (const char* day : days) {
+            Claim(day);
+            expected += 24 * 3600;  // no clock change in May
+            EXPECT_EQ(Stored().PreviousBonusClaimTimestamp, expected) << day;
+        }
+        EXPECT_EQ(appMetrica.claimedDays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        now = Local("2026-05-20 05:59");
+        service->Validate();
+        EXPECT_TRUE(service->IsCurrentDayBonusClaimed());
+        now = Local("2026-05-20 06:00");
+        service->Validate();
+        EXPECT_FALSE(service->IsCurrentDayBonusClaimed());
+        EXPECT_EQ(service->CurrentActiveBonusDay(), 1);
+    }
+}
+
+// A claim before 06:00 belongs to the date that has just begun, so the 06:00 four hours later does
+// not open the next day yet.
+TEST_F(DailyBonusesServiceTest, AClaimAtTwoInTheMorningHoldsUntilSixOnTheNextDate) {
+    for (const OtherZone& other : OtherZones) {
+        SCOPED_TRACE(other.name);
+        const ScopedTimeZone inner(other.name);
+        Saves::DailyBonuses().SetValue("");
+        Start("2026-05-12 10:00");
+        Claim("2026-05-14 02:00");  // day 1, open since 06:00 on the 13th
+        EXPECT_EQ(Stored().PreviousBonusClaimTimestamp, other.sixOClock + 48 * 3600);
+        for (const char* at : {"2026-05-14 05:59", "2026-05-14 06:00", "2026-05-15 05:59"}) {
+            now = Local(at);
+            service->Validate();
+            EXPECT_TRUE(service->IsCurrentDayBonusClaimed()) << at;
+        }
+        now = Local("2026-05-15 06:00");
+        service->Validate();
+        EXPECT_FALSE(service->IsCurrentDayBonusClaimed());
+        EXPECT_EQ(service->CurrentActiveBonusDay(), 2);
+    }
 }
 
 TEST_F(DailyBonusesServiceTest, TheNextDayOpensAtSixAcrossBothDaylightSavingChanges) {
